The traffic ring limits how many transactions it holds, but not how much memory their frame bytes take. A reply is kept with whatever had arrived, so long garbage or discarded input makes a ring at the same capacity many times larger than one with ordinary traffic. Give the held frame bytes a limit that follows the capacity, and let the oldest transactions go early when it is exceeded, also when the capacity is lowered. The newest transaction always stays, however long. Ordinary Modbus traffic must still fill the ring to its full capacity.

The ring counts transactions and nothing else. Before it stores a new one, Add compares m_stored.size() with m_capacity and drops one entry when the ring is full. SetCapacity drops entries while the count is above the capacity. Neither check looks at m_bytes.size(), so the length of the frames has no influence on what stays.

That is fine while frames are short, but a record's reply holds whatever had arrived, including garbage, and input discarded before a request is recorded as an entry of its own. A noisy line or a chatty server can therefore produce replies far longer than a Modbus frame. The technician chooses a capacity in transactions, and the memory behind that number then depends on how badly the line behaves.

I want the limit to follow the capacity, because the capacity is the one setting the user has. A single fixed limit would either cut large rings short on ordinary traffic or be too generous to mean anything for smaller ones. I allow 512 bytes per transaction of capacity, which is a request and a reply of 256 bytes each, the longest a Modbus RTU frame gets. If each transaction stays within 512 bytes, the total cannot exceed the limit before the count reaches the capacity, so ordinary traffic is retained exactly as the count alone decides. Below that I set a floor of 64 MiB, so that a ring with a small capacity does not lose neighbours over a few long replies. Cutting the long replies instead would also save memory, but it would falsify the record that the monitor exists to show.

Take a capacity of 100,000, where 512 bytes each gives 51,200,000, so the floor of 67,108,864 bytes applies. With requests of 8 bytes and replies of 4,096 bytes, a transaction takes 4,104 bytes. Under the present lines the ring fills to 100,000 entries and 410,400,000 frame bytes. Under the new ones it settles at 16,352 entries and 67,108,608 bytes. With replies of 100 bytes, the full ring takes 10,800,000 bytes and keeps all 100,000 entries both before and after.

In Add, the single drop has to become a loop, since one long reply may need the room of many short ones. The check runs on the state that would follow the append, with the count plus one and the bytes plus the arriving lengths, so entries leave before the new bytes go in. The loop ends when the ring is empty, which means a transaction that exceeds the limit by itself is still taken and is then held alone. I use requestLength and replyLength for the sum, because those are the lengths that are actually appended.

SetCapacity needs the same test, because a smaller capacity also lowers the byte limit. Suppose a ring with a capacity of 1,000,000 holds 500 transactions of 400,000 bytes each, which fits its limit of 512,000,000. Lowering the capacity to 1,000 drops nothing today. With the limit back at the floor, 167 transactions remain, taking 66,800,000 bytes. Here the loop stops at one entry, so the newest survives. Both places share one helper, so they cannot disagree about what fits. The multiplication caps the capacity first, so a very large value cannot wrap.

Callers notice one thing: the ring may hold fewer transactions than its capacity when frames are long. The monitor window and its table model take the range from Held and walk it with Visit, so a later first number is nothing new to them. Entries leave through DropOldest as before, which should keep the numbering and the gap to the previous write right, though a test should confirm this.

A test should pin down that a ring filled with 512-byte transactions reaches its capacity, and that long replies push out the oldest while the numbers held still follow each other. It should also check that a single transaction above 64 MiB comes back whole through Get, and that lowering the capacity applies the smaller byte limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the most recent transactions in memory in compact form. Each record is packed into a
  * fixed-size Stored entry, and its request and reply bytes are appended to one shared byte deque;
- * both are trimmed from the front at capacity. A sequence number is m_firstNumber plus the index,
- * and a byte position is m_firstByte plus the offset, so dropping from the front never rewrites
- * the entries left. Get and Visit rebuild full entries under the mutex and decode them outside it.
+ * both are trimmed from the front at capacity, or sooner when the frame bytes outgrow the limit
+ * that goes with the capacity (ByteLimit). A sequence number is m_firstNumber plus the index, and
+ * a byte position is m_firstByte plus the offset, so dropping from the front never rewrites the
+ * entries left. Get and Visit rebuild full entries under the mutex and decode them outside it.
  */
 #include "traffic_ring.h"
 
@@ -34,6 +35,25 @@
 
 // How many transactions Visit copies out under one lock.
 constexpr std::size_t kVisitBatch = 256;
+
+// The frame bytes allowed per transaction of the capacity: a request and a reply of 256 bytes
+// each, the longest a Modbus RTU frame gets, so that ordinary traffic fills the ring to capacity.
+constexpr std::size_t kBytesPerTransaction = 2 * 256;
+
+// The frame bytes allowed at any capacity (64 MiB), so that a small ring has room for long replies.
+constexpr std::size_t kByteLimitMin = std::size_t{64} << 20;
+
+// How many frame bytes a ring of this capacity may hold.
+std::size_t ByteLimit(std::size_t capacity) {
+    // Capped before multiplying, so that a huge capacity cannot wrap.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / kBytesPerTransaction;
+    return std::max(kByteLimitMin, std::min(capacity, most) * kBytesPerTransaction);
+}
+
+// Whether a ring of this capacity may hold so many transactions with so many frame bytes.
+bool Fits(std::size_t transactions, std::size_t bytes, std::size_t capacity) {
+    return transactions <= capacity && bytes <= ByteLimit(capacity);
+}
 
 } // namespace
 
@@ -84,8 +104,11 @@
         ClearHeld();
         m_firstNumber = *sequence;
     }
-    // The oldest goes first, so the ring never holds more than m_capacity entries.
-    if (m_stored.size() >= m_capacity)
+    // The oldest go first, so the ring never holds more than m_capacity entries. A long reply may
+    // push out several; one that is over the byte limit by itself is still taken, and held alone.
+    const std::size_t arriving = requestLength + replyLength;
+    while (!m_stored.empty() &&
+           !Fits(m_stored.size() + 1, m_bytes.size() + arriving, m_capacity))
         DropOldest();
     m_stored.push_back(stored);
     // The position is absolute: it stays valid as older bytes are dropped from the front.
@@ -110,7 +133,8 @@
 void TrafficRing::SetCapacity(std::size_t capacity) {
     const std::lock_guard lock(m_mutex);
     m_capacity = std::max<std::size_t>(capacity, 1);
-    while (m_stored.size() > m_capacity)
+    // A smaller capacity lowers the byte limit too; the newest transaction stays, however long.
+    while (m_stored.size() > 1 && !Fits(m_stored.size(), m_bytes.size(), m_capacity))
         DropOldest();
     // These ask the deques to give memory back after the capacity was lowered, a request the
     // library may ignore.
